Several checks in the window framework's tests can pass for the wrong reason, because they only ask whether an event is somewhere in the log. In the input test, the check box, radio button and push button are judged together after the last click, so handlers wired to each other's controls go unnoticed. The hot zone click and the tab change can be satisfied by an earlier event. The arrow key check on the track bar accepts repeated or misordered changes. These checks should accept only the events their own input causes, and the key presses exactly one change per step, in order.

`Happened` searches the whole `events` vector and answers whether a word is in it. Its comment says as much: it checks membership, not order or count. That suits a question such as whether the window was ever shown. It is too weak when a test wants to say that this click ran that handler, because the answer does not depend on when the word was logged or on what else was logged with it.

The input test shows the problem best. It clicks `CheckBox_Option`, `RadioButton_B` and `Button_Go`, and only then asks for "option", "second" and "go" in one expression. Suppose the framework ran the button's handler for the check box and the check box's handler for the button. The log would read "go", "second", "option", all three lookups would succeed, and the test would pass. The `Checked` calls would not catch this either, since they read the control state and not the handler that ran. If each click is compared on its own, the first one yields "go" where "option" is expected, and the test fails at the control that is wrong.

The hot zone and the tabs have a related gap. The "hot click" lookup comes after `MouseEnter` and `MouseLeave`, so a framework that took hovering for a click would satisfy it even if `ClickAt` did nothing. The "page" lookup comes after everything logged since the window was made, so a change reported while the pages were being set up would count as the answer to the `TCN_SELCHANGE` notification. Neither fault has to exist today for the checks to be worth tightening; they are simply unable to see it.

The track bar test is about changes firing only when the position changes, yet its key press part cannot detect a surplus event. With three presses of `VK_RIGHT`, a log of "speed enter", "speed 1", "speed 2", "speed 3", "speed 3" passes now, and so does one where the steps arrive out of order. I compare the whole list with "speed 1", "speed 2", "speed 3" instead. The focus event has its own check just above, so I take "speed enter" out of the log first and leave its place relative to the changes unpinned.

For the other cases I want a fixture helper, `CausedBy`, that empties the log, runs the input and returns what was logged. I could write `events.clear()` before each action and keep `Happened`, but that still ignores foreign events, and it is easy to forget the clearing in the next test. Passing the input as a callable ties the action to its result, and `EXPECT_EQ` on vectors prints both sides on failure, which the combined boolean does not.

One edge case keeps me from demanding an exact count everywhere. A radio button may notify a click when it takes the focus as well as for the click itself, and whether the framework filters that out still has to be checked. `CausedBy` therefore folds repeats in a row into one entry. A different event still shows up, which is the fault these checks are after. The track bar comparison does not go through the helper, because there a repeat is exactly what must fail, and the test already describes the key presses as moving from 0 to 3 with one event per step.

The helper discards earlier log entries, so a test that needs an older event has to look before calling it. In the input test the count of "edit" events is taken before the combo box is touched, so it is unaffected. In the tab test only the notification goes inside the callable. `TCM_SETCURSEL` stays outside, because selecting a tab by message is only the preparation, and the event must come from the notification.

The state checks on `Checked`, `ItemIndex` and `Items` remain as they are, since they cover the other half of each input. `Happened` also stays, as the focus check on the track bar still needs it. No new header is required: `std::unique` comes from `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted comparisons in the project's headers already require.

@@ -284,6 +284,17 @@
   HWND At(const char* name) { return form.ControlHandle(name); }
   // Checks membership only, not order or count.
   bool Happened(const std::string& what) { return std::find(events.begin(), events.end(), what) != events.end(); }
+  // Runs `input` on an empty log and returns what it logged, so no earlier event can stand in for
+  // the expected one. Repeats in a row count as one, because a radio button may notify a click when
+  // it takes the focus as well.
+  template <typename Input>
+  std::vector<std::string> CausedBy(Input input) {
+    events.clear();
+    input();
+    std::vector<std::string> caused = events;
+    caused.erase(std::unique(caused.begin(), caused.end()), caused.end());
+    return caused;
+  }
 };
 
 // Every component except the Timer must own a window handle.
@@ -328,8 +339,8 @@
   EXPECT_TRUE(form.Bold("Label_Link"));
   MouseLeave(At("Label_Hot"));
   EXPECT_FALSE(form.Bold("Label_Link"));
-  ClickAt(At("Label_Hot"));
-  EXPECT_TRUE(Happened("hot click"));
+  // Only the click itself may account for the event, not the hovering before it.
+  EXPECT_EQ(CausedBy([&] { ClickAt(At("Label_Hot")); }), (std::vector<std::string>{"hot click"}));
 }
 
 TEST_F(EveryKind, InputReachesTheHandlersAndReadsBack) {
@@ -342,20 +353,20 @@
   // five.
   EXPECT_GE(std::count(events.begin(), events.end(), "edit"), 3);
 
-  ChooseItem(At("ComboBox_Mode"), 2);
-  EXPECT_TRUE(Happened("mode"));
+  // From here on each input is compared with its own events, so a handler that runs for the wrong
+  // control fails at that control.
+  EXPECT_EQ(CausedBy([&] { ChooseItem(At("ComboBox_Mode"), 2); }), (std::vector<std::string>{"mode"}));
   // Index 2 is "No", the third item.
   EXPECT_EQ(form.ItemIndex("ComboBox_Mode"), 2);
   EXPECT_EQ(form.Items("ComboBox_Mode"), (std::vector<std::string>{"System default", "Yes", "No"}));
 
-  ClickButton(At("CheckBox_Option"));
+  EXPECT_EQ(CausedBy([&] { ClickButton(At("CheckBox_Option")); }), (std::vector<std::string>{"option"}));
   EXPECT_TRUE(form.Checked("CheckBox_Option"));
-  ClickButton(At("RadioButton_B"));
+  EXPECT_EQ(CausedBy([&] { ClickButton(At("RadioButton_B")); }), (std::vector<std::string>{"second"}));
   EXPECT_TRUE(form.Checked("RadioButton_B"));
   // Choosing the second radio button in the group box clears the first.
   EXPECT_FALSE(form.Checked("RadioButton_A"));
-  ClickButton(At("Button_Go"));
-  EXPECT_TRUE(Happened("option") && Happened("second") && Happened("go"));
+  EXPECT_EQ(CausedBy([&] { ClickButton(At("Button_Go")); }), (std::vector<std::string>{"go"}));
 }
 
 TEST_F(EveryKind, TrackBarChangesFireOnlyWhenThePositionChanges) {
@@ -364,7 +375,10 @@
   PressKey(At("TrackBar_Speed"), VK_RIGHT, 3);
   EXPECT_TRUE(Happened("speed enter"));
   EXPECT_EQ(form.Position("TrackBar_Speed"), 3);
-  EXPECT_TRUE(Happened("speed 1") && Happened("speed 2") && Happened("speed 3"));
+  // Taking the focus is checked above. Without it the log holds exactly one change per step, in the
+  // order of the steps.
+  std::erase(events, std::string("speed enter"));
+  EXPECT_EQ(events, (std::vector<std::string>{"speed 1", "speed 2", "speed 3"}));
   events.clear();
   // Setting the position it already has fires nothing. Moving it to 7 fires exactly one event.
   form.SetPosition("TrackBar_Speed", 3);
@@ -393,8 +407,11 @@
   // The NMHDR fields are in order hwndFrom, idFrom and code.
   NMHDR header{At("PageControl_Tabs"), static_cast<UINT_PTR>(GetDlgCtrlID(At("PageControl_Tabs"))),
                static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(GetParent(At("PageControl_Tabs")), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  EXPECT_TRUE(Happened("page"));
+  // The change must come from this notification, not from the making of the pages.
+  const auto caused = CausedBy([&] {
+    SendMessageA(GetParent(At("PageControl_Tabs")), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  });
+  EXPECT_EQ(caused, (std::vector<std::string>{"page"}));
   EXPECT_EQ(form.ItemIndex("PageControl_Tabs"), 1);
   EXPECT_TRUE(IsWindowVisible(At("Label_OnTwo")));
   EXPECT_FALSE(IsWindowVisible(At("Label_OnOne")));
